In bitmap mode, TileBitMap ends the locks on the target and the texture before it copies the first pixel, so the whole fill runs through pointers whose lock is already over. That works only because UnlockBitMap has nothing to undo on this platform. Both locks should last until the fill is finished, and every successful lock should still be released on each way out. Texture bookkeeping should also stay out of the rectangle clipping that DrawGradient shares, since gradients have no use for it. The pixels drawn must stay the same in bitmap mode and in direct mode.

In bitmap mode, TileBitMap locks the target into t and the texture into s, and copies the pixel pointers and row lengths into dst, tex, dstRow and texRow. It then clips the rectangle and calls UnlockBitMap on both records. Only after that does it compute ox and oy and enter the loop that builds rows through dst and tex. Every read and write of a pixel therefore happens after the locks have ended.

On this platform that does no harm, because imaging/bitmap.h says that UnlockBitMap has nothing to undo. The same header describes the lock record as the way kernels reach the pixels and the unlock as the end of that lock. The present order relies on a platform detail instead of on that contract. DrawGradient in this same file does it properly: it calls RenderGradient while its lock is held and unlocks afterwards.

The cause is the shape of the function. Direct mode and bitmap mode both prepare four shared variables, bitmap mode also adjusts the rectangle, the phase and the texture size, and the common loops at the end use them. Direct mode has no locks, so the common tail has no natural place to release any, and the bitmap branch cleans up before it leaves its block. Moving the two UnlockBitMap calls below the loop would mean testing direct a second time, or keeping track of which locks are held, and each early return would have to repeat the cleanup.

I prefer to turn the common tail into a function of its own, FillTiles, which receives plain pointers and knows nothing about modes, bitmaps or locks. TileBitMap then has two short paths. The direct path checks its coordinates and calls FillTiles. The bitmap path takes the locks, clips, calls FillTiles and releases. The row-building loop stays in place as the body of FillTiles, so the part that decides which pixel goes where is barely touched.

FillTiles takes dst as the first pixel of the rectangle instead of the first pixel of the plane. Today each row address is dst + (int64_t(y) + j) * dstRow + x, and the repeat loop at the end computes the same kind of address twice. When the caller adds y rows and x pixels once, the row address becomes dst + j * dstRow. Since dstRow is an int64_t, that product is still computed in 64 bits. The repeat loop copies from dst + (j - textureHeight) * dstRow, which is the row one texture height above, as before.

The clipping helper needs attention too. CutToPlane carries phaseX and phaseY, which tell the tiling how far the left and top edges have moved. DrawGradient has to declare px and py just to satisfy that signature and never reads them again. Tiling can work out the same numbers itself: it remembers x and y before the cut, and the difference afterwards is the amount removed. I therefore drop both parameters, so that CutToPlane deals with a rectangle and nothing else.

An example shows that the phase survives. Take a rectangle at x = -3 with width 10 on a target 100 pixels wide, a texture 10 pixels wide and offsetX = 4. Today CutToPlane sets phaseX to 3, x to 0 and width to 7, and ox becomes (4 + 3) % 10 = 7. In the new form left is -3 and x is 0 after the cut, so the offset passed on is 4 + (0 - (-3)) = 7, and WrapOffset returns 7. Both start at texture column 7 and fill 7 pixels. If the rectangle begins inside the target, x - left is 0 and the offset passes through unchanged.

WrapOffset should take the offset as an int64_t. At present the caller reduces offsetX + phaseX modulo the texture width, casts the result to 32 bits, and then WrapOffset applies the modulo again. With a 64-bit parameter the single modulo inside WrapOffset is enough, and the sum still cannot overflow, because left and top are 64-bit as well. For offsetX = -3 and a texture width of 10, both forms give 7, so the first run of a row that is 25 pixels wide is still 3 pixels long. The return value always fits in an int32_t, because it lies between 0 and size - 1.

The early exits must keep their meaning. If the target cannot be locked, nothing is drawn and there is nothing to release. If the texture cannot be locked, the target lock still has to be released, and nesting the texture work inside the successful case handles that without a second cleanup path. A rectangle that lies entirely outside the target, or a texture bitmap whose own width or height is 0 or less, skips the fill but still reaches both UnlockBitMap calls. The test that the clamped texture size is positive has to come before FillTiles, since WrapOffset divides by it.

Direct mode keeps its own rule: a negative x or y draws nothing, because it has no target bounds to clip against. Its target rows are width pixels long, so the start address is target + y * width + x, and width is passed both as the row length and as the number of pixels to fill. That matches the present dstRow = width. Creating a display uses this mode with x and y equal to 0, so its start address is simply the beginning of the array.

I considered a small guard object that unlocks in its destructor. It would also hold the locks long enough, but it introduces a new idiom for a function that needs only one nested block, while DrawGradient already pairs its calls by hand. I also considered leaving the phase in CutToPlane, since the lock order can be corrected without touching it. Then the unused px and py would remain in DrawGradient, and the comment on a general clipping helper would still talk about textures.

The signature of TileBitMap and its leading check for null pointers and empty sizes stay as they are, so callers need no change. DrawGradient passes the same cut rectangle to RenderGradient as before, because only the discarded phase outputs disappear from its call.

A test should pin down the pixels rather than the structure. Useful cases are a rectangle that starts at negative x and y, with a texture whose pixels are all different, a texture taller than the rectangle, and one that repeats several times vertically. The same fill in direct mode and in bitmap mode, with x and y at 0, should give equal rows. The lock order itself is hard to observe here, since unlocking has no effect on this platform, so that part has to be checked by reading the code.

@@ -10,24 +10,17 @@
 namespace {
 
 // Brings an offset into 0 .. size - 1 (negative ones count from the end).
-int32_t WrapOffset(int32_t offset, int32_t size) {
-    int32_t r = offset % size;
-    return r < 0 ? r + size : r;
+int32_t WrapOffset(int64_t offset, int32_t size) {
+    int64_t r = offset % size;
+    return static_cast<int32_t>(r < 0 ? r + size : r);
 }
 
 // Cuts the rectangle to 0, 0, limitWidth, limitHeight; false when nothing
-// is left. A rectangle moved right or down keeps its texture phase.
-bool CutToPlane(int32_t limitWidth, int32_t limitHeight, int32_t *x, int32_t *y, int32_t *width, int32_t *height,
-                int64_t *phaseX, int64_t *phaseY) {
+// is left.
+bool CutToPlane(int32_t limitWidth, int32_t limitHeight, int32_t *x, int32_t *y, int32_t *width, int32_t *height) {
     int64_t x1 = *x, y1 = *y, x2 = int64_t(*x) + *width, y2 = int64_t(*y) + *height;
-    if (x1 < 0) {
-        *phaseX -= x1;
-        x1 = 0;
-    }
-    if (y1 < 0) {
-        *phaseY -= y1;
-        y1 = 0;
-    }
+    if (x1 < 0) x1 = 0;
+    if (y1 < 0) y1 = 0;
     if (x2 > limitWidth) x2 = limitWidth;
     if (y2 > limitHeight) y2 = limitHeight;
     if (x2 <= x1 || y2 <= y1) return false;
@@ -38,50 +31,20 @@
     return true;
 }
 
-}  // namespace
-
 // Every pixel (i, j) of the rectangle becomes texture pixel
 // ((offsetX + i) mod textureWidth, (offsetY + j) mod textureHeight), which
 // is what laying the tiles row by row gives. The first textureHeight rows
 // are built from the texture, each from one rotated texture row doubled
 // along the row; every later row repeats the row one texture height above.
-void TileBitMap(void *target, int32_t x, int32_t y, int32_t width, int32_t height, const void *texture,
-                int32_t offsetX, int32_t offsetY, int32_t textureWidth, int32_t textureHeight, int32_t direct,
-                int32_t textureRowLength) {
-    if (!target || !texture || width <= 0 || height <= 0 || textureWidth <= 0 || textureHeight <= 0) return;
-    uint32_t *dst;
-    const uint32_t *tex;
-    int64_t dstRow, texRow;
-    int64_t phaseX = 0, phaseY = 0;
-    if (direct) {
-        dst = static_cast<uint32_t *>(target);
-        dstRow = width;
-        tex = static_cast<const uint32_t *>(texture);
-        texRow = textureRowLength;
-        if (x < 0 || y < 0) return;
-    } else {
-        vlBitMapLock t, s;
-        if (!LockBitMap(static_cast<vlBitMap *>(target), &t)) return;
-        if (!LockBitMap(static_cast<const vlBitMap *>(texture), &s)) {
-            UnlockBitMap(&t);
-            return;
-        }
-        dst = t.pixels;
-        dstRow = t.pixelsPerRow;
-        tex = s.pixels;
-        texRow = s.pixelsPerRow;
-        if (textureWidth > s.width) textureWidth = s.width;
-        if (textureHeight > s.height) textureHeight = s.height;
-        bool inside = CutToPlane(t.width, t.height, &x, &y, &width, &height, &phaseX, &phaseY);
-        UnlockBitMap(&s);
-        UnlockBitMap(&t);
-        if (!inside || textureWidth <= 0 || textureHeight <= 0) return;
-    }
-    const int32_t ox = WrapOffset(static_cast<int32_t>((offsetX + phaseX) % textureWidth), textureWidth);
-    const int32_t oy = WrapOffset(static_cast<int32_t>((offsetY + phaseY) % textureHeight), textureHeight);
+// `dst` is the first pixel of the rectangle, which lies inside its plane;
+// the sizes are positive and any lock is the caller's to hold.
+void FillTiles(uint32_t *dst, int64_t dstRow, int32_t width, int32_t height, const uint32_t *tex, int64_t texRow,
+               int64_t offsetX, int64_t offsetY, int32_t textureWidth, int32_t textureHeight) {
+    const int32_t ox = WrapOffset(offsetX, textureWidth);
+    const int32_t oy = WrapOffset(offsetY, textureHeight);
     const int32_t bandRows = height < textureHeight ? height : textureHeight;
     for (int32_t j = 0; j < bandRows; j++) {
-        uint32_t *out = dst + (int64_t(y) + j) * dstRow + x;
+        uint32_t *out = dst + j * dstRow;
         const uint32_t *row = tex + int64_t((oy + j) % textureHeight) * texRow;
         int32_t first = textureWidth - ox;
         if (first > width) first = width;
@@ -99,8 +62,38 @@
         }
     }
     for (int32_t j = bandRows; j < height; j++)
-        std::memcpy(dst + (int64_t(y) + j) * dstRow + x, dst + (int64_t(y) + j - textureHeight) * dstRow + x,
-                    size_t(width) * 4);
+        std::memcpy(dst + j * dstRow, dst + (j - textureHeight) * dstRow, size_t(width) * 4);
+}
+
+}  // namespace
+
+void TileBitMap(void *target, int32_t x, int32_t y, int32_t width, int32_t height, const void *texture,
+                int32_t offsetX, int32_t offsetY, int32_t textureWidth, int32_t textureHeight, int32_t direct,
+                int32_t textureRowLength) {
+    if (!target || !texture || width <= 0 || height <= 0 || textureWidth <= 0 || textureHeight <= 0) return;
+    if (direct) {
+        if (x < 0 || y < 0) return;
+        FillTiles(static_cast<uint32_t *>(target) + int64_t(y) * width + x, width, width, height,
+                  static_cast<const uint32_t *>(texture), textureRowLength, offsetX, offsetY, textureWidth,
+                  textureHeight);
+        return;
+    }
+    // Both locks are held until the last pixel is written.
+    vlBitMapLock t, s;
+    if (!LockBitMap(static_cast<vlBitMap *>(target), &t)) return;
+    if (LockBitMap(static_cast<const vlBitMap *>(texture), &s)) {
+        if (textureWidth > s.width) textureWidth = s.width;
+        if (textureHeight > s.height) textureHeight = s.height;
+        const int64_t left = x, top = y;
+        if (CutToPlane(t.width, t.height, &x, &y, &width, &height) && textureWidth > 0 && textureHeight > 0) {
+            // What was cut off at the left and top is skipped in the
+            // texture too, so the visible part keeps its phase.
+            FillTiles(t.pixels + int64_t(y) * t.pixelsPerRow + x, t.pixelsPerRow, width, height, s.pixels,
+                      s.pixelsPerRow, offsetX + (x - left), offsetY + (y - top), textureWidth, textureHeight);
+        }
+        UnlockBitMap(&s);
+    }
+    UnlockBitMap(&t);
 }
 
 void DrawGradient(vlBitMap *bitmap, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -112,8 +105,7 @@
     if (!gradient) return;
     vlBitMapLock lock;
     if (!LockBitMap(bitmap, &lock)) return;
-    int64_t px = 0, py = 0;
-    if (CutToPlane(lock.width, lock.height, &x, &y, &width, &height, &px, &py)) {
+    if (CutToPlane(lock.width, lock.height, &x, &y, &width, &height)) {
         vlGradientJob job{};
         job.pixels = lock.pixels;
         job.bytesPerPixel = lock.bytesPerPixel;
